The checks of how a file's format is recognised use hand-picked paths, and the README check only compares documentation with the format table. An extension or XML root could therefore sit in the table without automatic detection honouring it. Tests should hold recognition to the table itself: names, extensions in lower and upper case, XML roots, and the rule that Lines' extensions identify no format.

The existing detection test ends in a loop that compares text_format_of(name, head) with an expected format for each case in a list. Such a list covers only what someone thought to write down. The README test, as the file's opening comment describes it, compares each row with the extensions and XML roots in the format table. That keeps the documentation in step with the table, but it does not show that text_format_of recognises a file by those same values.

The gap matters because format_table.h promises that -t and -t auto are both made from the table. I could extend the hand-written list with more paths, but that list would fall behind again when a format gains an extension. Walking text_formats() takes the inputs from the same declarations the program uses, so a new entry is covered as soon as it is declared. The hand-written cases keep their value for declarations, comments, prefixes and UTF-16, which the table cannot express, so I leave them alone.

For each FormatInfo I check that text_format_name gives info.name and that text_format_named leads back to info.format. Then I build a path from each extension, in lower case and in upper case, with an empty head. Taking ".po" as an example, "a.po" and "A.PO" must both give TextFormat::Po, and known_patterns() must contain "*.po". At present an extension missing from the hand-written list could stop being recognised while that loop still passes. With the new loop, text_format_of returns std::nullopt where the table's format is expected, and the check fails under the name of that format. Where xml_root is set, "a.xml" with that root in angle brackets as its head must give the same format.

Lines is the edge case. Its entry has extensions too, but the header says they are what -r reads as lines and are never told, because a .txt may be anything. So the expected value starts as an empty optional and is filled only for the other formats. An extension such as ".txt" must therefore give std::nullopt, in either case. I look for the pattern only when a format is expected, since known_patterns() is documented as covering the extensions text_format_of knows. Lines still takes part in the name checks, because "lines" is a name -t accepts.

The upper-case path needs only ASCII letters changed, so a small range check does it without another header, and std::find should come from the algorithm header that the file probably already includes for its sorting. SCOPED_TRACE carries the format's name and each path check prints its path, so a failure points to the table entry at fault. The opening comment lists what the tests cover, so it has to mention the new check. I place the new test before the README one, which keeps the comment's phrase about the last test true.

@@ -3,9 +3,11 @@
  * key and place of each entry, and how CSV chooses the columns it reads and the column that keys
  * them. It also covers where a malformed file is refused and which encoding each format is read
  * in. Further tests check how text_format_of tells a format from a path and, for .xml, from the
- * root element. The last test checks that the README's table of translation files agrees with the
- * format table: each row lists exactly the extensions and XML roots of the formats it names, and
- * the rows together name every format except Lines.
+ * root element. Another test walks the format table and checks that each name, extension and XML
+ * root in it leads to its format, and that the extensions of Lines lead to none. The last test
+ * checks that the README's table of translation files agrees with the format table: each row lists
+ * exactly the extensions and XML roots of the formats it names, and the rows together name every
+ * format except Lines.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +241,34 @@
         EXPECT_EQ(text_format_of(name, head), format) << name;
 }
 
+// What the table declares is what -t and -t auto go by: a format's name, its
+// extensions in either case and, for .xml, its root element. The extensions
+// of Lines tell nothing: a .txt may be anything.
+TEST(FormatTable, EachFormatIsToldByItsNameExtensionsAndXmlRoot)
+{
+    const std::vector<std::string>& patterns = known_patterns();
+    for (const FormatInfo& info : text_formats()) {
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_EQ(text_format_name(info.format), info.name);
+        EXPECT_EQ(text_format_named(info.name), std::optional(info.format));
+        std::optional<TextFormat> told;
+        if (info.format != TextFormat::Lines) told = info.format;
+        for (const std::string_view extension : info.extensions) {
+            const std::string lower = "a" + std::string(extension);
+            std::string upper = lower;
+            for (char& c : upper)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            EXPECT_EQ(text_format_of(lower, ""), told) << lower;
+            EXPECT_EQ(text_format_of(upper, ""), told) << upper;
+            if (!told) continue;
+            const std::string pattern = "*" + std::string(extension);
+            EXPECT_TRUE(std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) << pattern;
+        }
+        if (info.xml_root.empty()) continue;
+        EXPECT_EQ(text_format_of("a.xml", "<" + std::string(info.xml_root) + ">"), told);
+    }
+}
+
 // The README's table of translation files has a row for each format of the
 // table, or for two alike, with their extensions (`.x`) and, for .xml, the
 // root elements (`<root>`) that tell them.
